Let `ReadLeadingNumber` accept hexadecimal and octal integers. Today it only understands decimal digits, so a setting or dialog field holding `&H1F` or `&O17` quietly reads as 0, which looks like a deliberate zero. We want `&H` followed by hexadecimal digits and `&O` followed by octal digits to give their value, with the letters accepted in either case. Leading blanks and a sign before the prefix should work as they do for decimal numbers, and whatever follows the digits is ignored. A prefix without a valid digit after it still reads as 0, and decimal text reads as before.

`ReadLeadingNumber` skips blanks, steps over a sign and then assumes that a decimal mantissa comes next. With `&H1F`, `SkipDigits` stops at once because `&` is not a digit, so `position` still equals `mantissaStart` and `hasDigits` is false. The character there is not a decimal point either, so no digits are ever found, and the documented result for text without a number is 0. The user gets a zero with no hint that the notation was not understood.

That matters because of how the result is used. `Options.cpp` passes the number straight to `RoundToInt16Clamped`, and the environment options window passes a field's text through `RoundToInt16`. Both accept 0 as a perfectly good 16-bit number, so the rounding step cannot tell an unread `&H1F` from a real zero. The right place to fix this is the reader itself, which both callers already share.

I check for the prefix after the sign and before the mantissa. By then `position` is past any blanks and sign, so prefixed numbers get both without extra code, and applying `negative` to the result makes `-&O17` come out as -15. If no prefixed number is found, nothing has moved `position`, and the decimal path starts exactly where it does today. Decimal text cannot begin with `&`, so the two forms do not compete.

An alternative is `std::from_chars` with a base, but its integer form reports overflow for anything beyond the chosen integer type, which would need separate handling. Its hexadecimal floating-point format has no octal counterpart. Accumulating in a `double` treats both bases alike, and a very long run of digits grows to infinity by itself, which agrees with the header's promise for numbers that overflow. The cost is precision: results are exact up to 2^53, and beyond that each further digit may round. The callers that round to 16 bits are far below that limit.

Take `&H1F` first. Under the present lines it yields 0. With the prefix recognised, the base is 16, the digit `1` gives 1, and `F` gives 1 * 16 + 15, which is 31. For `&O18` the present result is also 0. The new loop takes the `1`, finds that 8 is not below the base of 8, stops there and returns 1. This is the same treatment of trailing text that decimal numbers get.

The letter `E` needs a thought, since it introduces an exponent in decimal text. After `&H` it is simply a digit, so `&H1E5` is 485 and no exponent is read. A fraction is not supported in either base, so `&H1.5` stops at the point and gives 1. When the prefix is followed by no valid digit, as in `&H` alone or `&HG`, the helper returns an empty optional rather than zero, and the decimal path then finds no digits and gives 0 as it does now.

I also have to decide what `&HFFFF` means. Some dialects treat four hexadecimal digits as a 16-bit pattern and read it as -1. I read it as the plain magnitude 65535, because the function returns a `double` and knows nothing about the width its caller wants. `RoundToInt16` then reports that it does not fit, and `RoundToInt16Clamped` gives 32767. Anyone who wants a negative number writes the sign. The comment above the function states this rule, as it is the one a reader could reasonably guess wrong.

Tests should pin down both prefixes in upper and lower case, a signed and blank-padded example, `&O18` stopping at 1, `&H1E5` as 485, `&HFFFF` as 65535, and a bare prefix as 0. A few hundred `F` digits should give infinity. I still have to check that no existing test expects a prefixed text to read as 0. The round trip through `PrintNumber` in the fuzz test is unaffected, because that function prints decimal digits.

@@ -12,9 +12,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in a base up to 16, letters in either case; -1 when the character is no such digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && IsDigit(text[position])) ++position;
   return position;
+}
+
+// The base named by a "&H" (hexadecimal) or "&O" (octal) prefix at the position; 0 when there is no prefix.
+int PrefixedBase(std::string_view text, std::size_t position) {
+  const std::string_view prefix = text.substr(position, 2);
+  if (prefix == "&H" || prefix == "&h") return 16;
+  if (prefix == "&O" || prefix == "&o") return 8;
+  return 0;
+}
+
+// The integer after a base prefix at the position; nullopt without a prefix or without a digit of its base.
+// Exact up to 2^53; a number too large for a double becomes infinity.
+std::optional<double> ReadPrefixedInteger(std::string_view text, std::size_t position) {
+  const int base = PrefixedBase(text, position);
+  if (base == 0) return std::nullopt;
+  std::optional<double> value;
+  for (const char c : text.substr(position + 2)) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    value = value.value_or(0.0) * base + digit;
+  }
+  return value;
 }
 
 // Whether a number that from_chars found out of range is too large (rather than too small): its decimal
@@ -37,6 +67,8 @@
 
 }  // namespace
 
+// Besides decimal numbers this reads integers written as "&H1F" or "&O17", with the sign before the prefix.
+// Their digits are a plain magnitude, not a bit pattern: "&HFFFF" is 65535, not -1.
 double ReadLeadingNumber(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size() && IsBlank(text[position])) ++position;
@@ -46,6 +78,9 @@
     negative = text[position] == '-';
     ++position;
   }
+
+  // An "E" or "D" after "&H" is a digit, so this comes before any look for an exponent.
+  if (const auto prefixed = ReadPrefixedInteger(text, position)) return negative ? -*prefixed : *prefixed;
 
   const std::size_t mantissaStart = position;
   position = SkipDigits(text, position);
